When an entry in DBUS_SESSION_BUS_ADDRESS gives its host by a name that has several addresses, those addresses are tried one after another. If an early one accepts the connection or drops it without ever answering, it uses up the whole deadline, and a working bus at a later address is reported as "no answer". Such a bus should be found within the same deadline. The variable must then name that numeric address, because a client that uses the name would meet the silent address again. In every other case the chosen address and the failure texts stay as they are.

The opening comment says that every endpoint is tried at once, each in a thread of its own, under one deadline for them all. That holds between the entries of the variable, but not inside one entry. `attempt` gets a list of forms from `by_address` and walks it in a single loop, calling `why_not_a_bus` on one form after the other. When a host name has two addresses, the second is tried only after the first has failed.

A refused connection fails fast, so the loop usually moves on quickly. The trouble is an address that stays silent: a listener that accepts and says nothing, or a route that drops packets. `why_not_a_bus` probably returns for it only when the shared cancellable is triggered, or when the time left for the call runs out. By then the loop breaks, or the check after it sees that the deadline has passed, and `attempt` returns without recording anything.

Take `tcp:host=localhost,port=4000`, and say that the resolver gives ::1 first and 127.0.0.1 second. Something on ::1 accepts and never speaks, while a real bus listens on 127.0.0.1. Under the present lines the loop sits on ::1 until the deadline, the candidate has neither `failure` nor `answered`, and `choose` with `expired` true passes over it. If it is the only candidate, the variable becomes `kNoBus` and the message says that there was no answer in time. A working bus was there and was never contacted.

Giving each address a share of the deadline would keep the loop, but it would make a slow bus fail that passes today, and the share would shrink with the number of addresses. Trying the addresses side by side is what the code already does for entries, so I extend that rule inward. Each candidate gets a list of `Endpoint` values, one per address, and each endpoint has its own `failure` and `answered`.

The addresses are known only after the lookup, which runs inside the attempt's thread, so that thread has to start the further ones. It cannot push them into the shared `Attempts`: the main thread may be joining that vector in `stop` at the same moment. It cannot use an `Attempts` of its own either, because its destructor cancels the shared cancellable and would end every other candidate's attempt as well. I therefore separate the joining part into a small `Threads` class, which `Attempts` uses and which `attempt` can also hold as a local.

The nesting keeps the guarantee that matters most here, namely that every attempt has ended before the variable is set. `stop` cancels first and then joins the candidates' threads. Each of those joins its own address threads before it returns, because the local `Threads` is destroyed on the way out. All of them use the same `Check`, and therefore the same cancellable. The first address runs in the candidate's own thread, so an entry with a single form still costs exactly one thread.

Starting a thread can throw `std::system_error`. Today `start` catches that and stores the text as the candidate's failure. Inside a worker thread an uncaught exception would terminate the program, so the catch has to cover the nested case too. I move it into `Threads::start`, which returns the reason or nothing. `start` assigns that result to the candidate, and `attempt` records it against the one address whose thread did not start, while the other addresses go on.

The order of preference should not change. `choose` takes the first candidate that answered once those before it have failed, or once the deadline has passed. I apply the same rule to the addresses of one candidate: an earlier address that is still pending holds the choice back until the deadline. In the example, 127.0.0.1 answers at once, but the choice is made only at the deadline. This costs up to half a second at startup in a rare setup, and in return the result does not depend on which address happens to be faster.

Finding the bus is only half of the job, because GApplication makes its own connection from the variable afterwards. If the variable still said `host=localhost`, GLib would probably connect to ::1 again and wait on the silent listener. So when an earlier address of the same name was silent at the deadline, `choose` hands back the endpoint's own address. In the example the variable becomes `tcp:host=127.0.0.1,port=4000`, which has no name left to resolve.

When the earlier addresses have failed outright, a client that uses the name should move on to the next one by itself, so the entry is kept exactly as it was written. If ::1 refuses and 127.0.0.1 answers, the present lines choose `tcp:host=localhost,port=4000`, and the new ones do the same. The numeric form therefore appears only where the entry used to be given up as unanswered. To allow both results, `chosen` becomes an address string instead of an index.

The failure text needs the same care. Today the loop leaves the failure of the last address it tried, and a silent address leaves none, which `why_none` turns into the "no answer within" wording. `why_failed` reproduces this: it returns the lookup's or start's own failure if there is one, nothing if any address is without a failure, and otherwise the last address's failure. With ::1 silent and 127.0.0.1 refusing, the message is still the "no answer" one, although the refusal is now known.

There are a few timing cases to settle. A lookup that ends after the deadline or after the choice must not start connections, so `attempt` checks `over` before it stores any endpoint. An address that finishes late is dropped by the same check in `record`, as the present lines do. A lookup that fails in time stores its error on the candidate and wakes the main thread, so a later candidate is not held up. Until the lookup ends, the endpoint list is empty, and `choose` has to read that as pending and not as failed.

One side effect is that a named host now gets a connection on each of its addresses even when the first one answers, where today the later ones are left alone in that case. The extra connections are cancelled as soon as the choice is made. The caller in `gtk_window_shell.cpp` still receives an optional reason and needs no change.

A test should pin down the silent-then-working case, with the numeric address in the variable and no reason returned. It should also cover refused-then-working, where the name stays as written, and silent-then-refused, where the text still says that there was no answer. The first case needs a name with two addresses in a known order, which loopback may not guarantee on every machine, so the test has to ask the resolver for the order and place the silent listener accordingly.

@@ -3,7 +3,8 @@
 // asynchronous connections share its worker pool, which starts ten threads and adds about one
 // every 100 ms while they block: twenty endpoints that never answer hold up the one after them
 // past the deadline. Every attempt is cancelled and has ended before the variable is set, so that
-// nothing of the check reads the environment while it changes.
+// nothing of the check reads the environment while it changes. An endpoint is a single address: a
+// host name that has several makes as many endpoints, so that a silent one holds up no other.
 #include "gtk/session_bus.h"
 
 #include <gio/gio.h>
@@ -34,11 +35,18 @@
 // How a session asks for no bus at all, the user bus included.
 constexpr const char* kNoBus = "disabled:";
 
+struct Endpoint {
+  explicit Endpoint(std::string form) : address(std::move(form)) {}
+  std::string address;                 // the candidate's, with any host name given by address
+  std::optional<std::string> failure;  // why it does not answer, once that is known
+  bool answered = false;
+};
+
 struct Candidate {
   explicit Candidate(std::string entry) : address(std::move(entry)) {}
   std::string address;
-  std::optional<std::string> failure;  // why it does not answer, once that is known
-  bool answered = false;
+  std::optional<std::string> failure;  // why it has no endpoint to try, once that is known
+  std::vector<Endpoint> endpoints;     // in the resolver's order; empty until they are known
 };
 
 // Shared with the attempts, which all end before it goes.
@@ -50,6 +58,33 @@
   const Clock::time_point deadline = Clock::now() + kDeadline;
 };
 
+// Threads that have all ended once joined, or on the way out.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  // Why the thread could not be started; nothing when it was.
+  template <typename... Arguments>
+  [[nodiscard]] std::optional<std::string> start(Arguments&&... arguments) {
+    try {
+      threads_.emplace_back(std::forward<Arguments>(arguments)...);
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // The attempts' threads: once stopped, or on the way out, every attempt is cancelled and ended.
 class Attempts {
  public:
@@ -59,18 +94,17 @@
   ~Attempts() { stop(); }
 
   template <typename... Arguments>
-  void start(Arguments&&... arguments) {
-    threads_.emplace_back(std::forward<Arguments>(arguments)...);
+  [[nodiscard]] std::optional<std::string> start(Arguments&&... arguments) {
+    return threads_.start(std::forward<Arguments>(arguments)...);
   }
   void stop() {
     g_cancellable_cancel(cancellable_);
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    threads_.join();
   }
 
  private:
   GCancellable* cancellable_;
-  std::vector<std::thread> threads_;
+  Threads threads_;
 };
 
 // The entry with its host given by address, once for each address the name has; the entry itself
@@ -138,24 +172,55 @@
   return std::nullopt;
 }
 
+// Whether the choice is made or the deadline has come: whatever ends from then on counts as not
+// answering in time.
+bool over(const Check& check) {
+  return g_cancellable_is_cancelled(check.cancellable.get()) || Clock::now() >= check.deadline;
+}
+
+// Notes how an endpoint of the candidate at `index` did: it answered where there is no failure.
+void record(Check& check, size_t index, size_t endpoint,
+            const std::optional<std::string>& failure) {
+  if (over(check)) return;
+  {
+    const std::lock_guard lock(check.mutex);
+    Endpoint& tried = check.candidates[index].endpoints[endpoint];
+    if (failure) {
+      tried.failure = failure;
+    } else {
+      tried.answered = true;
+    }
+  }
+  check.changed.notify_all();
+}
+
+void try_endpoint(Check& check, size_t index, size_t endpoint, const std::string& address) {
+  record(check, index, endpoint, why_not_a_bus(address, check));
+}
+
+// Finds the candidate's endpoints and tries them all at once, the first in this thread; those of
+// the others have ended when it returns.
 void attempt(Check& check, size_t index, const std::string& address) {
   std::optional<std::string> failure;
-  for (const std::string& form : by_address(address, failure)) {
-    failure = why_not_a_bus(form, check);
-    if (!failure || g_cancellable_is_cancelled(check.cancellable.get())) break;
-  }
-  // One that ends once the choice is made, or at the deadline, counts as not answering in time.
-  if (g_cancellable_is_cancelled(check.cancellable.get()) || Clock::now() >= check.deadline) return;
+  const std::vector<std::string> forms = by_address(address, failure);
+  if (over(check)) return;
   {
     const std::lock_guard lock(check.mutex);
     Candidate& candidate = check.candidates[index];
-    if (failure) {
-      candidate.failure = failure;
-    } else {
-      candidate.answered = true;
-    }
-  }
-  check.changed.notify_all();
+    candidate.failure = failure;
+    for (const std::string& form : forms) candidate.endpoints.emplace_back(form);
+  }
+  if (forms.empty()) {
+    check.changed.notify_all();
+    return;
+  }
+  Threads others;
+  for (size_t i = 1; i < forms.size(); ++i) {
+    const std::optional<std::string> not_started =
+        others.start(try_endpoint, std::ref(check), index, i, forms[i]);
+    if (not_started) record(check, index, i, not_started);
+  }
+  try_endpoint(check, index, 0, forms.front());
 }
 
 // Starts an attempt at every candidate GLib takes, and none at one it would start a bus for.
@@ -169,25 +234,28 @@
     } else if (g_str_has_prefix(candidate.address.c_str(), "autolaunch:")) {
       candidate.failure = "it would start a bus of its own";
     } else {
-      try {
-        attempts.start(attempt, std::ref(check), i, candidate.address);
-      } catch (const std::system_error& e) {
-        candidate.failure = e.what();
+      candidate.failure = attempts.start(attempt, std::ref(check), i, candidate.address);
+    }
+  }
+}
+
+// Whether the choice is made: the first endpoint of the first candidate that answered once every
+// one before it has failed or, at the deadline, has not answered either; `chosen` stays empty when
+// none did. It is the candidate's address as written, unless a silent endpoint comes first under
+// the same name: a client given the name would wait on that one, so it gets the endpoint's own.
+bool choose(const Check& check, bool expired, std::optional<std::string>& chosen) {
+  for (const Candidate& candidate : check.candidates) {
+    if (candidate.endpoints.empty() && !candidate.failure && !expired) return false;
+    bool after_silent = false;
+    for (const Endpoint& endpoint : candidate.endpoints) {
+      if (endpoint.answered) {
+        chosen = after_silent ? endpoint.address : candidate.address;
+        return true;
       }
-    }
-  }
-}
-
-// Whether the choice is made: the first candidate that answered once every one before it has
-// failed or, at the deadline, has not answered either; `chosen` stays empty when none did.
-bool choose(const Check& check, bool expired, std::optional<size_t>& chosen) {
-  for (size_t i = 0; i < check.candidates.size(); ++i) {
-    const Candidate& candidate = check.candidates[i];
-    if (candidate.answered) {
-      chosen = i;
-      return true;
-    }
-    if (!candidate.failure && !expired) return false;
+      if (endpoint.failure) continue;
+      if (!expired) return false;
+      after_silent = true;
+    }
   }
   return true;
 }
@@ -204,6 +272,17 @@
   return std::string("unix:path=") + escaped.get();
 }
 
+// Why the candidate failed, by its last endpoint where it has any; nothing when one of them, or
+// the search for them, had not ended in time.
+std::optional<std::string> why_failed(const Candidate& candidate) {
+  std::optional<std::string> why = candidate.failure;
+  for (const Endpoint& endpoint : candidate.endpoints) {
+    if (!endpoint.failure) return std::nullopt;
+    why = endpoint.failure;
+  }
+  return why;
+}
+
 std::string why_none(const std::vector<Candidate>& tried, bool variable_set,
                      const std::string& user_bus_path) {
   if (tried.empty()) {
@@ -214,8 +293,8 @@
   std::string why;
   for (size_t i = 0; i < tried.size() && i < 2; ++i) {
     why += (i ? "; " : "") + one_line(tried[i].address) + ": " +
-           one_line(tried[i].failure.value_or("no answer within " +
-                                              std::to_string(kDeadline.count()) + " ms"));
+           one_line(why_failed(tried[i]).value_or("no answer within " +
+                                                  std::to_string(kDeadline.count()) + " ms"));
   }
   if (tried.size() > 2) why += "; and " + std::to_string(tried.size() - 2) + " others";
   return why;
@@ -241,7 +320,7 @@
   }
 
   Attempts attempts(check.cancellable.get());
-  std::optional<size_t> chosen;
+  std::optional<std::string> chosen;
   {
     std::unique_lock lock(check.mutex);
     start(check, attempts);
@@ -251,7 +330,7 @@
     }
   }
   attempts.stop();
-  const std::string address = chosen ? check.candidates[*chosen].address : kNoBus;
+  const std::string address = chosen.value_or(kNoBus);
   std::optional<std::string> why;
   if (!chosen) why = why_none(check.candidates, variable_set, user_bus_path.get());
   g_setenv(kVariable, address.c_str(), TRUE);
